The glTF make reports its outcome through four separately written messages on standard error. Each one spells out the program prefix, the file name argument and the line ending again, and the exit status for an interrupted make is computed in two places, with the shell convention explained at only one of them. The rules for a completely written file also trail behind the switch over the outcomes. Please remove this repetition and make the handling of each outcome easy to follow. Every message text, the conditions for printing it and every exit status must stay as they are.

reportGlb turns a gltf::GlbOutcome and a MakeEnd into a message and an exit status. It contains four std::fprintf calls: one for stopped, one for tooLarge, one for a file that was written although an end was requested, and one for the success summary. All four write to stderr, start with "torvex make: ", pass name.c_str() and end with a newline. What really differs is only the wording on either side of the file name, and that wording is hard to pick out among the repeated parts.

The exit status has the same problem on a smaller scale. The expression 128 + end.endSignal stands in the stopped case and again in the branch for a file written whole. The comment about the shell's convention is attached to the first one only, so a reader who arrives at the second has to work out where 128 comes from. If the rule ever changed, both places would have to be found. Giving the expression one named home, interruptedStatus, puts the explanation where both callers lead.

The third awkward point is the control flow. The switch returns for stopped and tooLarge, but written only breaks, and its actual handling follows the closing brace as two further conditions and a return 0. That code is about one outcome only, yet its position makes it look like a common tail. I move it into reportWritten, so that reportGlb only chooses between outcomes. I keep the break and call reportWritten after the switch instead of returning from inside the case. A switch that returns in every case would leave the end of a non-void function without a return, which compilers commonly warn about.

For the messages I add printAboutFile, which takes the words before the name, the name, and the words after it. I considered passing a ready-made sentence, but then every caller would have to concatenate the name itself, and the repetition would only change its form. A variadic wrapper around std::vfprintf would keep the format strings, but it would also lose the compiler's format checking unless I added an attribute, which is too much machinery for four lines. Three strings are enough, because each of these messages mentions the name exactly once.

The helper still uses a single std::fprintf call, now with the format "torvex make: %s%s%s\n". The name is therefore never interpreted as a format string, and a percent sign in it prints as itself, just as it does now. Each message also remains one call, so its parts are not spread over several writes in the source. For tooLarge the words before the name are empty, because that sentence begins with the file name. An empty string for %s prints nothing, so the single space after the colon stays as it is.

Take a make of TRVX.glb that Ctrl-C stops, so the outcome is stopped and endSignal is 2. The present lines print "torvex make: interrupted before TRVX.glb was written; no partial file left" and return 128 + 2, which is 130. With the new lines, printAboutFile receives "interrupted before ", the name and " was written; no partial file left", which join to the same line, and interruptedStatus returns 130. If the outcome is written and endSignal is 15, both versions print "torvex make: interrupted after TRVX.glb was written whole" and return 143.

The order of the checks inside reportWritten matters and must not change. The signal is tested before onTerminal, so an interrupted make reports the interruption even when it is quiet, and it never prints the success summary as well. When endSignal is 0 and onTerminal is false, nothing is printed and the status is 0. The summary text is now built by joining strings from formatBytes and formatDuration, both of which return std::string, and this still happens only inside the onTerminal branch. The comment about the terminal and --quiet moves along, but it spoke of the messages above, which no longer fits its new position, so I reword it to speak of the other messages.

Nothing outside needs to follow. make_command.cpp returns the result of makeGltf as the command's status, and reportGlb keeps its signature and its results. The three new functions sit in the unnamed namespace with reportGlb, so they add nothing that another file could depend on. Their parameters use types that the file already works with, so no new include is needed.

Tests should pin down the complete standard error text and the status for each path, because a lost space beside the name is the likeliest slip in this kind of change. The useful cases are stopped with signal 2, tooLarge with status 1, written with a signal while quiet, written on a terminal, and written while quiet with no output at all. The tooLarge case deserves an exact comparison, since its first piece is empty and its sentence is split across two string literals.

@@ -19,36 +19,50 @@
 
 namespace {
 
+// Prints one line about the file on standard error: its name between the words before and after
+// it.
+void printAboutFile(const std::string& before, const std::string& name, const std::string& after) {
+    std::fprintf(stderr, "torvex make: %s%s%s\n", before.c_str(), name.c_str(), after.c_str());
+}
+
+// The exit status of a make that was asked to end. Follows the shell's convention: Ctrl-C is
+// signal 2, so the status is 130.
+int interruptedStatus(const MakeEnd& end) {
+    return 128 + end.endSignal;
+}
+
+// Says how the make of a complete file ended; returns the exit status.
+int reportWritten(const std::string& name, const MakeEnd& end) {
+    // Asked to end while the file was written: it is complete and stays.
+    if (end.endSignal != 0) {
+        printAboutFile("interrupted after ", name, " was written whole");
+        return interruptedStatus(end);
+    }
+    // Only this summary depends on the terminal and --quiet; the other messages are printed
+    // regardless.
+    if (end.onTerminal) {
+        printAboutFile("wrote ", name,
+                       ", " + formatBytes(outputBytesWritten) + " in " +
+                           formatDuration(end.seconds));
+    }
+    return 0;
+}
+
 // Says how the make went; returns the exit status.
 int reportGlb(const std::string& name, gltf::GlbOutcome outcome, const MakeEnd& end) {
     switch (outcome) {
         case gltf::GlbOutcome::stopped:
-            std::fprintf(stderr,
-                         "torvex make: interrupted before %s was written; no partial file left\n",
-                         name.c_str());
-            // Follows the shell's convention: Ctrl-C is signal 2, so the status is 130.
-            return 128 + end.endSignal;
+            printAboutFile("interrupted before ", name, " was written; no partial file left");
+            return interruptedStatus(end);
         case gltf::GlbOutcome::tooLarge:
-            std::fprintf(stderr,
-                         "torvex make: %s would be larger than the 4 GiB a binary glTF file holds; "
-                         "nothing written\n",
-                         name.c_str());
+            printAboutFile("", name,
+                           " would be larger than the 4 GiB a binary glTF file holds; "
+                           "nothing written");
             return 1;
         case gltf::GlbOutcome::written:
             break;
     }
-    // Asked to end while the file was written: it is complete and stays.
-    if (end.endSignal != 0) {
-        std::fprintf(stderr, "torvex make: interrupted after %s was written whole\n", name.c_str());
-        return 128 + end.endSignal;
-    }
-    // Only the success summary depends on the terminal and --quiet; the messages above are printed
-    // regardless.
-    if (end.onTerminal) {
-        std::fprintf(stderr, "torvex make: wrote %s, %s in %s\n", name.c_str(),
-                     formatBytes(outputBytesWritten).c_str(), formatDuration(end.seconds).c_str());
-    }
-    return 0;
+    return reportWritten(name, end);
 }
 
 }  // namespace
